On a wide screen, a button image whose normal picture has a wide version keeps that normal picture when the button is over or selected. Each of those states should resolve to its own picture there, wide where one exists, so that the button visibly responds.

The two-argument GetImagePath starts from the finished result of the one-argument overload and then replaces "_Normal." with "_Over." or "_Select.". On a screen wider than it is high, that result may already be the "_w" variant of the file. Its name then contains "_Normal_w.", the pattern with the trailing dot no longer matches, and ReplaceAll leaves the path alone. The caller asks for state 2 and silently gets the normal picture.

The cause is the order of the two steps, so I put the state name into the path first and look for the wide variant afterwards. One function then does the lookup, the state name and the wide check, and the one-argument overload calls it with state 0, which replaces nothing. I could instead teach the replacement about "_Normal_w.", but that would assume a wide over picture exists whenever a wide normal one does. It would also miss a wide over picture that has no wide normal counterpart.

Take an entry with the file b_Normal.png on a wide screen, where b_Normal_w.png and b_Over_w.png both exist. For state 2 the present code returns the path of b_Normal_w.png; the new code builds b_Over.png first and ends at b_Over_w.png. If only b_Normal_w.png and b_Over.png exist, the answer changes from b_Normal_w.png to b_Over.png, so the button responds with the picture of ordinary width. If the skin has no over picture at all, the path names a missing file, which is already the case today when no wide normal picture exists.

An unknown id or an empty file name still gives an empty path, because the lookup returns before any replacement. Both signatures stay, so the dialogs that pass only an id need no change. A test should use a landscape screen and pin states 2 and 3 with a wide state picture present, then with only the ordinary one, and check that state 0 still gives the wide normal picture.

@@ -100,11 +100,17 @@
   return TRUE;
 }
 
-std::u16string CPelmoSkin::GetImagePath(LONG id) const {
+std::u16string CPelmoSkin::GetImagePath(LONG id) const { return GetImagePath(id, 0); }
+
+std::u16string CPelmoSkin::GetImagePath(LONG id, LONG state) const {
   // With duplicate ids the first entry in file order wins.
   auto it = std::find_if(images_.begin(), images_.end(), [&](const IMAGE& image) { return image.id == id; });
   if (it == images_.end() || it->file.empty()) return {};
   std::u16string path = std::u16string(platform::u16_view(folder_)) + it->file;
+  // The state picks the file before its wide variant is looked for: the pattern "_Normal." does
+  // not match a name such as "b_Normal_w.png", and each state has a wide variant of its own or none.
+  if (state == 2) ReplaceAll(path, u"_Normal.", u"_Over.");
+  else if (state == 3) ReplaceAll(path, u"_Normal.", u"_Select.");
   if (GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN)) {
     // The "." of the file name's extension: one after its first character.
     const auto dot = path.rfind(u'.');
@@ -118,14 +124,6 @@
       if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) path = std::move(wide);
     }
   }
-  return path;
-}
-
-std::u16string CPelmoSkin::GetImagePath(LONG id, LONG state) const {
-  std::u16string path = GetImagePath(id);
-  if (path.empty()) return path;
-  if (state == 2) ReplaceAll(path, u"_Normal.", u"_Over.");
-  else if (state == 3) ReplaceAll(path, u"_Normal.", u"_Select.");
   return path;
 }
 
